When a backup or restore script test fails, the folders it worked in are deleted with the ScriptTree, and the staging folder of a small-disk run goes even earlier. Nothing remains to look into, and the exact command is hard to retype, because the paths hold blanks and quotes. Let a developer set FZ_KEEP_TREES in the environment (empty and 0 mean no) so that these folders stay on disk, and so that standard output names them, gives each script run as a line that can be pasted into a shell, and says how it ended. Without the variable, nothing should change.

A `ScriptTree` lives in four `QTemporaryDir` members: the tree itself, the home folder, the folder the scripts are run from, and the scratch folder that serves as TMPDIR. A `QTemporaryDir` deletes its folder when it is destroyed, and nothing in the constructor changes that. Once a test ends, whatever a script left behind is gone, and that is exactly what I want to look at after a failure.

A run on a small disk is worse off. `run` makes its own `QTemporaryDir staging` inside the branch, and the comment there says the folder is deleted when the branch returns. What the disk held does go back to the data folder, but the stage itself is gone before the test has made its first check on the result.

The other half of the need is the command. `start` calls `process.start(program, args)` and tells nobody what `program` and `args` were. For a limited or small-disk run they are a `bash` or `unshare` wrapper around the script, so the script's name in the test is not enough to repeat the run by hand. The folder templates also hold a blank and a quote on purpose, so typing the paths again is a chore that invites mistakes.

I want a switch that needs no change to any test, because the moment it is wanted is when an existing test has just failed. A new field in `RunOptions` or a constructor argument would mean altering and rebuilding the test first. An environment variable, `FZ_KEEP_TREES`, fits better: I set it, run the one failing test again, and read the output. Unset, empty and `0` count as no, and any other value as yes, so `yes` works as well as `1`.

Keeping the folders only when the test fails would be tidier, but the decision would have to be made when the tree is destroyed. The class declares no destructor, and a later check such as an `EXPECT` in the test body is not known when the constructor runs. So the switch keeps the folders of passing tests too, and a developer will normally combine it with a test filter. Each kept folder is printed as an `rm -rf` command with the path already quoted, which makes clearing up a matter of pasting.

In the constructor the folders have to be marked before `build` is called. `build` can stop early on a failed assertion, and a half-built tree is as interesting as a finished one. Marking them afterwards would still keep them, since `build` returns normally to the constructor, but the paths would then be printed only after the failure they help to explain.

The place of the output matters. A log file in the tree would break checks that compare `bytesUnder(tree.root())` with an earlier state, and one in the scratch folder would break the check that `entriesUnder(scratch)` is empty. Standard output touches none of these folders, and the text lands among GoogleTest's own lines, right after the name of the running test. I flush after each text, so a run that hangs has already shown its command.

The rerun line is built from the `QProcess` that is about to start, not from a second list of the same facts. `rerunLine` reads the working directory and the values of HOME and TMPDIR from the process, so it cannot drift from what is really launched. It puts `cd` and `env` inside parentheses, so the shell it is pasted into keeps its own folder and variables. The rest of the environment is whatever that shell has, which is probably close enough to the one the test ran in.

Quoting is the part that must be right. `shellWord` wraps a word in single quotes and turns each single quote inside it into `'\''`. A word such as `it's a #1?[tree]` becomes `'it'\''s a #1?[tree]'`, and bash reads that back as the original text, with the blank, the hash sign and the pattern characters taken literally. The same rule covers the wrapper script of a small-disk run, which simply becomes a long quoted word with line breaks in it.

As an example, take `tree.typed("true")`, which reaches `start` as `bash` with `-c` and `true`. Under the present lines it produces no output of its own. With `FZ_KEEP_TREES=1` it prints a line of the form `(cd '...' && 'env' 'HOME=...' 'TMPDIR=...' 'bash' '-c' 'true')`, followed by a remark that begins `# after` and gives the milliseconds and the run's own summary, here with exit 0. With `FZ_KEEP_TREES=0` it prints nothing, and the folders go away as they do today.

Everything that is not a command is printed as a shell comment, with every line of it starting with `#`. Script output can span several lines, and a bare second line would be executed if somebody pasted the whole block. The `rm -rf` commands are comments too, so that pasting a block never deletes the folders by accident. A process that cannot be started returns early from `start`, so that path needs its own remark, otherwise the command would stand there with no outcome.

Two limits deserve plain words in the code. The folders are kept as the last run left them, so a pasted line starts from that state and not from the one the test began with. A `whileRunning` check is C++ code of the test and cannot be part of a shell line, so such a run gets a remark saying that the line alone does not repeat it. I could snapshot the tree before every run, but that would copy all the data files each time for a case that a fresh tree mostly covers.

With the variable unset, `keepIfAsked` returns before it touches the folder and `report` returns before it writes, so results and output stay as they are. The rerun line is still composed on each run, which is a few string operations next to launching a process. I make the call before `timer.start()`, so that even this does not count towards `run.ms`, whether the switch is on or off.

The quoting is what a test should pin down: a tree kept with the variable set, its printed line given to bash, and the same exit code expected from a script that leaves its data alone. A second check should confirm that `root()` no longer exists after the tree is destroyed when the variable is `0`, and still does when it is `1`. Such a test has to remove the kept folders itself, and it has to put the variable back for the tests that follow in the same process.

@@ -5,6 +5,10 @@
  * around it. start launches every process from elsewhere(), with HOME and TMPDIR set to the tree's
  * own folders. The free helpers list, read and copy folders and data files for the tests' checks;
  * contentsOfFolder reads scratch copies, so the folder it looks at is left as it was.
+ *
+ * To look into a failed test, run it with FZ_KEEP_TREES=1 in the environment: the tree's folders
+ * and the staging folders of small-disk runs then stay, as the last run left them, and standard
+ * output names them, gives each run as a line to paste into a shell and says how it ended.
  */
 #include "datacopy/scripttree.h"
 
@@ -21,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <unistd.h>
 
 // The order matters: build treats kPrograms[0] as Fiscora, giving its tables one row each and
@@ -61,6 +66,61 @@
 
 namespace
 {
+
+// Whether the environment asks for the folders to stay. Unset, empty and 0 say no.
+bool keepTrees()
+{
+    const QByteArray value = qgetenv("FZ_KEEP_TREES");
+    return !value.isEmpty() && value != "0";
+}
+
+// Prints only when the folders are kept. Standard output and not a file: the tests compare what
+// the tree's folders hold. Flushed, so that a run which hangs has already shown its command.
+void report(const QString& text)
+{
+    if (keepTrees())
+        std::cout << text.toStdString() << std::endl;
+}
+
+// The same as a shell comment, every line of it, so that a whole block of output can be pasted.
+void remark(const QString& text)
+{
+    report(QStringLiteral("# ") + QString(text).replace(QStringLiteral("\n"), QStringLiteral("\n# ")));
+}
+
+// One word for a shell, whatever it holds: the tree's paths have blanks, quotes and pattern
+// characters in them.
+QString shellWord(const QString& word)
+{
+    return QStringLiteral("'") + QString(word).replace(QStringLiteral("'"), QStringLiteral("'\\''")) +
+           QStringLiteral("'");
+}
+
+// The line that starts `program` again as `process` is set up to start it. The parentheses leave
+// the shell it is pasted into in its own folder.
+QString rerunLine(const QProcess& process, const QString& program, const QStringList& args)
+{
+    const QProcessEnvironment environment = process.processEnvironment();
+    QStringList command{QStringLiteral("env")};
+    for (const QString& name : {QStringLiteral("HOME"), QStringLiteral("TMPDIR")})
+        command << name + QStringLiteral("=") + environment.value(name);
+    command << program;
+    command << args;
+    QStringList words;
+    for (const QString& word : command)
+        words << shellWord(word);
+    return QStringLiteral("(cd %1 && %2)")
+        .arg(shellWord(process.workingDirectory()), words.join(QLatin1Char(' ')));
+}
+
+// Leaves `dir` on disk when the environment asks for it, and tells how to remove it.
+void keepIfAsked(QTemporaryDir& dir, const QString& what)
+{
+    if (!keepTrees())
+        return;
+    dir.setAutoRemove(false);
+    remark(QStringLiteral("kept, %1: rm -rf %2").arg(what, shellWord(dir.path())));
+}
 
 // The ASSERT macros return from build only, so the constructor reads the failure from gtest
 // afterwards. Only the top-level files of scripts and data are copied; then each program's folder
@@ -104,6 +164,11 @@
 
 ScriptTree::ScriptTree(int contracts)
 {
+    // Before build, so that the paths are known when it fails.
+    keepIfAsked(root_, QStringLiteral("the tree"));
+    keepIfAsked(home_, QStringLiteral("the home folder"));
+    keepIfAsked(elsewhere_, QStringLiteral("the folder the scripts run from"));
+    keepIfAsked(scratch_, QStringLiteral("the scripts' TMPDIR"));
     build(root(), contracts);
     // HasFatalFailure counts any fatal failure of the current test so far, not just those raised
     // in build.
@@ -187,8 +252,9 @@
     // disk held, and replaceFiles puts that into the folder.
     if (options.smallDiskKiB > 0) {
         // The staging folder is deleted when this branch returns, so the stage lives only for this
-        // one run.
+        // one run; a kept one stays, since the run's printed line needs it.
         QTemporaryDir staging;
+        keepIfAsked(staging, QStringLiteral("the small disk's staging folder"));
         const QString stage = staging.filePath(QStringLiteral("small-disk"));
         ScriptRun failed;
         if (!copyFolder(options.smallDisk, stage)) {
@@ -246,12 +312,17 @@
     // pid whileRunning is given.
     if (options.whileRunning)
         process.setChildProcessModifier([] { ::setsid(); });
+    // Ahead of the timer, so that printing does not count towards the run's time.
+    report(rerunLine(process, program, args));
+    if (options.whileRunning)
+        remark(QStringLiteral("the test also acts while this runs; the line alone does not repeat that"));
     QElapsedTimer timer;
     timer.start();
     process.start(program, args);
     ScriptRun run;
     if (!process.waitForStarted()) {
         run.err = process.errorString();
+        remark(QStringLiteral("not started: ") + run.err);
         return run;
     }
     if (options.whileRunning) {
@@ -273,6 +344,7 @@
         run.signal = process.exitCode();
     else
         run.exitCode = process.exitCode();
+    remark(QStringLiteral("after %1 ms: ").arg(run.ms) + run.said());
     return run;
 }
 
